In the wizard's browser, links that point to a named part of a page do not work. Clicking "#terms" on the page being shown downloads the same page again and leaves the reader at its start, and a link such as "next.htm#fees" opens the new page at its start as well. Publisher pages that are long enough to have a table of contents are awkward to read this way. A link to a part of the shown page should move the window there without another download, and a newly loaded page should open at the part its address names.

OnLinkClicked makes the href absolute with Resolve and hands the result to Follow, whatever the link is. For an address on the publisher's host, Follow calls FetchWizardPage, stores the address in m_shown and gives the text to SetPage. Nothing on that path looks at the fragment, the text after the '#'. SetPage receives only the page's text, so the window has no way to know which part was asked for.

Take a page at /a/first.htm?lang=en that contains an anchor called terms, and a click on "#terms". Resolve takes the path and the query from m_shown, so Follow gets the address of the same page with #terms at the end. Today that means a second transfer of a page the window already holds, then a SetPage that lays it out afresh from the start. The fetch blocks the caller and is allowed up to ten seconds, so a slow server turns a jump within the page into a frozen dialog. If the server fails at that moment, the reader even loses the page and gets the "could not be shown" message instead.

There are two separate needs. A link within the shown page must not reach Follow at all, and a page that Follow does load must be scrolled once SetPage has laid it out. I put the first decision in OnLinkClicked and not in Follow, because Navigate goes through Follow too. The policy dialog uses Navigate to load its page, and a caller that navigates to an address expects it to be fetched, even if the same page was loaded before.

To decide whether a link stays on the page, testing for a leading '#' in the href would be simplest, but it would miss a link that spells out the page's own name, such as "first.htm?lang=en#terms". I compare the resolved address with m_shown by scheme, server, port, path and query instead. Comparing wxURI components is also safer than comparing text cut at the '#', since a rebuilt address may be written a little differently from the one that was first passed in. Scheme and server ignore case, while path and query do not. When two spellings of one page do not match, for instance because only one gives the port, the click falls back to a fetch, and the page is then scrolled anyway.

The comparison alone is not enough. Before any page has loaded, m_shown is empty and Resolve returns "#terms" unchanged, so two addresses without scheme or server would compare equal. And if Navigate moves to another host whose page fails to load, m_shown still holds a page of the previous host. Requiring IsInside as well sends both cases to Follow, as now. An "app:" command that happens to contain a '#' is not a web address either, so it still goes to Follow too.

For the scrolling itself, wxHtmlWindow already has ScrollToAnchor, and the toolkit knows best where an anchor sits in its layout. As far as I know, it logs a warning when the name does not exist, which a desktop program may show as a message box. A mistyped link on a web page should not do that to the reader, so I first ask the cell tree for the anchor through Find with wxHTML_COND_ISANCHOR, and I call ScrollToAnchor only when it is there.

The name needs decoding first. BuildURI writes a space as %20, so a link to "#General terms" arrives as General%20terms, while the anchor in the page is called "General terms". wxURI::Unescape gives back the form that the page uses. Without this step, simple names would work and names with spaces or accents would silently fail.

"#" and "#top" are commonly used as links back to the start, often without a matching anchor. Today they reach the start as a side effect of the reload, so without the reload they need explicit handling: a page's own anchor called top wins, and otherwise the window scrolls to 0, 0. Any other unknown name leaves the window where it is, which is a small change from today's jump to the start. After a load, an unknown name simply leaves the page as SetPage shows it.

GetShownAddress should go on reporting what it reports today, so the jump within the page also stores the resolved address, fragment included, in m_shown. Later relative links are unaffected, because they take their path from that address and not its fragment. A link to the shown page without a fragment still fetches it, which keeps it usable as a reload. The message shown after a failure contains no links, so a click cannot start from it with a stale m_shown.

A test should count the requests that its server receives. A click on "#terms" should add none, move the view down and leave GetShownAddress ending in #terms. A click on "next.htm#fees" should add exactly one and open away from the start. I would also cover "#top" from further down, an unknown name that keeps the position, and an anchor whose name contains a space. The test page has to be taller than the window, or there is nothing to scroll.

@@ -2,7 +2,8 @@
  * Fetches web pages with libcurl and shows them in the toolkit's HTML window. Navigate fixes the
  * host; after that Follow sends each address one of three ways: "app:" commands to OnAppCmd, pages
  * of that host to FetchWizardPage and the window, and the rest to OpenUrl. Clicked links take the
- * same path once Resolve has made them absolute.
+ * same path once Resolve has made them absolute, except that a link to a part of the page already
+ * shown only scrolls the window.
  */
 #include "hostwizard/ui/HtmlCtrl.h"
 
@@ -42,6 +43,29 @@
     escaped.Replace("<", "&lt;");
     escaped.Replace(">", "&gt;");
     return escaped;
+}
+
+// Whether two absolute addresses name the same page, whatever part of it each points to. A port
+// given in only one of them counts as a difference; the page is then fetched again, no worse.
+bool IsSamePage(const wxURI& one, const wxURI& other) {
+    return one.GetScheme().CmpNoCase(other.GetScheme()) == 0 &&
+           one.GetServer().CmpNoCase(other.GetServer()) == 0 &&
+           one.GetPort() == other.GetPort() && one.GetPath() == other.GetPath() &&
+           one.GetQuery() == other.GetQuery();
+}
+
+// The part of the page an address points to: the text after its '#', with the escapes undone,
+// since the page writes "General terms" where the address has "General%20terms". Empty when the
+// address names no part.
+wxString PartOf(const wxURI& uri) {
+    return wxURI::Unescape(uri.GetFragment());
+}
+
+// Asked before ScrollToAnchor, which logs a warning for a name the page does not have.
+bool HasAnchor(const wxHtmlWindow& window, const wxString& name) {
+    if (name.empty())
+        return false;
+    return window.GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &name) != nullptr;
 }
 
 } // namespace
@@ -162,7 +186,7 @@
 }
 
 // On a page at /a/first.htm, "next.htm" becomes /a/next.htm. Links with a scheme, "app:" included,
-// pass unchanged.
+// pass unchanged. "#terms" takes the path and the query of the page shown.
 wxString CHtmlCtrl::Resolve(const wxString& href) const {
     wxURI uri(href);
     if (uri.HasScheme() || m_shown.empty())
@@ -190,6 +214,10 @@
         // Changed only on success, so relative links resolve against the last page that loaded.
         m_shown = address;
         SetPage(wxString::FromUTF8(page.c_str()));
+        // Only now are the page's anchors known and laid out.
+        const wxString part = PartOf(wxURI(address));
+        if (HasAnchor(*this, part))
+            ScrollToAnchor(part);
     } else {
         SetPage("<p>The page could not be shown: " + Escaped(wxString::FromUTF8(why.c_str())) +
                 "</p>");
@@ -197,7 +225,21 @@
 }
 
 void CHtmlCtrl::OnLinkClicked(const wxHtmlLinkInfo& link) {
-    Follow(Resolve(link.GetHref()));
+    const wxString address = Resolve(link.GetHref());
+    const wxURI uri(address);
+    // IsInside rules out a link clicked before any page loaded, and a page of the previous host,
+    // which m_shown still holds when the first page of a new host failed.
+    if (uri.HasFragment() && IsInside(address) && IsSamePage(uri, wxURI(m_shown))) {
+        // The window holds this page already, so nothing is fetched.
+        m_shown = address;
+        const wxString part = PartOf(uri);
+        if (HasAnchor(*this, part))
+            ScrollToAnchor(part);
+        else if (part.empty() || part.CmpNoCase("top") == 0)
+            Scroll(0, 0); // "#" and "#top" mean the start without an anchor of that name
+        return;
+    }
+    Follow(address);
 }
 
 wxHtmlOpeningStatus CHtmlCtrl::OnOpeningURL(wxHtmlURLType, const wxString&, wxString*) const {
